The rule that an empty name finds no installation and no location is applied in the two public find functions, while the scan they share knows nothing about it. Its explanation mentions installations only, and functions deliberately behave differently without any remark. Anyone who adds a lookup on the shared scan can easily return an unnamed row where 0 must stand for "none". The name and text helpers also each fetch the table for themselves. Please gather the reading of a designation table in one place, including this rule for all three kinds. Results for callers must stay exactly as they are.

The lookups for installations, locations and functions go through three free helpers: `findByName`, `nameOf` and `textsOf`. Each takes a `StoreFamily` and begins its real work by fetching the same kind of reference from `doc().store.table(family)`. That part is only repetitive. The weak point is the treatment of an empty name, because it is decided outside the helper that does the search.

`findByName` compares names exactly, so an empty name matches the lowest active row whose name is empty. `find_instSummary` and `find_locSummary` avoid that by testing `name.isEmpty()` and answering 0 before they call it. `find_funcSummary` calls it directly, which means functions can be found by an empty name. Both behaviours are intended, and the header states them, but the scan's own contract is silent about the difference, and the only explanation in the source file sits above `find_instSummary` and speaks of installations alone.

The consequence is a trap for the next change, not a wrong result today. A new lookup that calls `findByName` with the installation family compiles, looks right, and returns an unnamed row for an empty name. A reference would then point at a real record where 0 should mean that there is none. I want the search itself to know which families accept an empty name, so that this mistake cannot be made by calling it.

The smallest remedy is a family comparison inside `findByName`. It would settle the rule, but it would leave three helpers that each take a family and each look up the table. Passing a flag from the public functions is worse, since every call site would again have to know the rule. I prefer a small class in the anonymous namespace, `DesignationTable`, constructed from the family alone. Its constructor fetches the table and sets `m_findsEmptyName`, which is true for `StoreFamily::funcSummary` only. The three helpers become its members `find`, `nameOf` and `textsOf`.

The object holds a reference into the open document, and that deserves some care. The document can be given a fresh state when a project closes, so a view kept across calls would be a bad idea. Each public function therefore builds a temporary, uses it within one expression and lets it go. That does the same single table lookup per call as the helpers do now, and the class comment states that the object is never kept. I deliberately do not make three long-lived instances, even though that would shorten the public functions a little.

Take an installation table whose row 1 is active with an empty name and whose row 2 is active with the name "A1". Today `find_instSummary("")` gives 0 because of the test in the public function, while the helper `findByName(StoreFamily::instSummary, "")` would give 1. With the class, `find` sees that the name is empty and `m_findsEmptyName` is false, so it returns 0 before it reads the name column. For "A1" both forms skip row 1, because its name differs, and return 2.

For functions, suppose row 1 is active with the name "F1" and row 2 is active with an empty name. `find_funcSummary("")` scans today and returns 2. In the new form `m_findsEmptyName` is true, the early return is not taken, and the same scan again returns 2. An existing test already expects that an empty function name finds a row, so this difference between the families has to survive. The page copy code also passes its installation text straight to `find_instSummary`, so it depends on the 0 for an empty text.

The scan keeps its other properties. It still starts at row 1, so 0 remains free to mean "not found". It still skips rows that `isActiveRecord` rejects, and it still stops at the first match, so the lowest of several active rows with the same name is returned. The comparison is still plain equality of the two strings. I see no reason to trim or fold case here, because that would change which designations count as equal.

The text lookup moves with its logic unchanged. `textsOf` still clears both outputs before it tests the row, so a caller that reuses its strings gets two empty texts for an inactive row. With translation slot 3 and an empty text in column 5, it still reads the base text from column 2. If that is "Pump", the description is whatever `select_missing_translation("Pump")` returns. If the base is empty too, the description stays empty. In slot 0 there is still no fallback.

The explanation of the empty name belongs beside the member that carries the rule, and it has to cover installations, locations and functions together. The remark above `find_instSummary` refers to a check that no longer stands in that function, so it must not remain there. The public signatures stay as they are, which means that no caller needs to change.

A test should pin the rule for each family with an active unnamed row present: 0 for installations and locations, and the row number for functions. An unnamed row that is not active should be passed over in the function table. It is also worth checking that `get_instSummary_texts` empties two previously filled strings for row 0, which `isActiveRecord` never accepts. These checks hold under the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -12,42 +12,64 @@
 constexpr int kNameColumn = 1;
 constexpr int kFirstDescriptionColumn = 2; // slot s in column 2 + s
 
+// One designation table of the open project, read through the columns that all three share. It
+// refers into the open document, so it is made for a single lookup and never kept.
+class DesignationTable
+{
+public:
+    explicit DesignationTable(StoreFamily family)
+        : m_table(doc().store.table(family))
+        , m_findsEmptyName(family == StoreFamily::funcSummary)
+    {
+    }
+
+    int find(const QString& name) const;
+    QString nameOf(int row) const;
+    void textsOf(int row, QString& name, QString& description) const;
+
+private:
+    const columnTable& m_table;
+    // An empty name finds a row among the functions only. For installations and locations the
+    // answer must be 0, which stands for "none" in a reference, even when an active row has an
+    // empty name.
+    bool m_findsEmptyName;
+};
+
 // Scans from row 1 because 0 is the answer for "not found". When several active rows share the
 // name, the lowest row is returned.
-int findByName(StoreFamily family, const QString& name)
+int DesignationTable::find(const QString& name) const
 {
-    const columnTable& table = doc().store.table(family);
-    const TextColumn& names = table.texts(kNameColumn);
-    for (int row = 1; row < table.rowCount(); ++row) {
-        if (table.isActiveRecord(row) && names[size_t(row)] == name)
+    if (name.isEmpty() && !m_findsEmptyName)
+        return 0;
+    const TextColumn& names = m_table.texts(kNameColumn);
+    for (int row = 1; row < m_table.rowCount(); ++row) {
+        if (m_table.isActiveRecord(row) && names[size_t(row)] == name)
             return row;
     }
     return 0;
 }
 
-QString nameOf(StoreFamily family, int row)
+QString DesignationTable::nameOf(int row) const
 {
-    const columnTable& table = doc().store.table(family);
-    return table.isActiveRecord(row) ? table.texts(kNameColumn)[size_t(row)] : QString();
+    return m_table.isActiveRecord(row) ? m_table.texts(kNameColumn)[size_t(row)] : QString();
 }
 
 // Both outputs are cleared before the row is tested, so a caller that reuses its strings never
 // keeps the texts of an earlier row.
-void textsOf(StoreFamily family, int row, QString& name, QString& description)
+void DesignationTable::textsOf(int row, QString& name, QString& description) const
 {
     name.clear();
     description.clear();
-    const columnTable& table = doc().store.table(family);
-    if (!table.isActiveRecord(row))
+    if (!m_table.isActiveRecord(row))
         return;
-    name = table.texts(kNameColumn)[size_t(row)];
+    name = m_table.texts(kNameColumn)[size_t(row)];
     // The slot picks the column directly: slot 3 is read from column 5.
     const int slot = projectTranslationSlot();
-    description = table.texts(kFirstDescriptionColumn + slot)[size_t(row)];
+    description = m_table.texts(kFirstDescriptionColumn + slot)[size_t(row)];
     // Slot 0 is the base text itself and has nothing to fall back on. When the base is empty too,
     // the description stays empty and no placeholder is asked for.
     if (description.isEmpty() && slot > 0) {
-        const QString& base = table.texts(kFirstDescriptionColumn)[size_t(row)];
+        const QString& base = m_table.texts(kFirstDescriptionColumn)[size_t(row)];
         if (!base.isEmpty())
             description = select_missing_translation(base);
     }
@@ -55,49 +77,47 @@
 
 } // namespace
 
-// Without the check for an empty name, an active row with an empty name would be returned,
-// although 0 is what stands for "no installation" in a reference.
 int find_instSummary(const QString& name)
 {
-    return name.isEmpty() ? 0 : findByName(StoreFamily::instSummary, name);
+    return DesignationTable(StoreFamily::instSummary).find(name);
 }
 
 int find_locSummary(const QString& name)
 {
-    return name.isEmpty() ? 0 : findByName(StoreFamily::locSummary, name);
+    return DesignationTable(StoreFamily::locSummary).find(name);
 }
 
 int find_funcSummary(const QString& name)
 {
-    return findByName(StoreFamily::funcSummary, name);
+    return DesignationTable(StoreFamily::funcSummary).find(name);
 }
 
 QString get_instSummary_name(int row)
 {
-    return nameOf(StoreFamily::instSummary, row);
+    return DesignationTable(StoreFamily::instSummary).nameOf(row);
 }
 
 QString get_locSummary_name(int row)
 {
-    return nameOf(StoreFamily::locSummary, row);
+    return DesignationTable(StoreFamily::locSummary).nameOf(row);
 }
 
 QString get_funcSummary_name(int row)
 {
-    return nameOf(StoreFamily::funcSummary, row);
+    return DesignationTable(StoreFamily::funcSummary).nameOf(row);
 }
 
 void get_instSummary_texts(int row, QString& name, QString& description)
 {
-    textsOf(StoreFamily::instSummary, row, name, description);
+    DesignationTable(StoreFamily::instSummary).textsOf(row, name, description);
 }
 
 void get_locSummary_texts(int row, QString& name, QString& description)
 {
-    textsOf(StoreFamily::locSummary, row, name, description);
+    DesignationTable(StoreFamily::locSummary).textsOf(row, name, description);
 }
 
 void get_funcSummary_texts(int row, QString& name, QString& description)
 {
-    textsOf(StoreFamily::funcSummary, row, name, description);
+    DesignationTable(StoreFamily::funcSummary).textsOf(row, name, description);
 }
